When the arithmetic flushes subnormal results to zero but still reads subnormal operands, the neighbours reported for a subnormal x are wrong. The neighbour away from zero usually comes out as a zero, which lies on the other side of x, and the spacing to a zero is given as a power of two even when the distance is not one. For such an x, report the smallest normal value on the outward side, and give a spacing only where the distance really is a power of two, leaving it empty otherwise. An explanation that names a neighbour on the wrong side misleads the user.

The fault starts in `deliverable`, which replaces a neighbour that flush-to-zero cannot produce. It treats a zero x separately, and for any other x it turns a subnormal neighbour into a zero. That is right when x is the smallest normal value, because its only subnormal neighbour lies towards zero. It is wrong when x is itself subnormal, because then the neighbour away from zero is usually subnormal too, and it also becomes a zero.

A subnormal x can get this far because flushing results and reading subnormal operands as zero are separate settings. The callers pass both the x that the arithmetic sees and a `flushing` flag, so a subnormal x that is still seen as itself while `flushing` is true is probably an ordinary combination. If the operand is read as zero instead, x arrives as a zero and the present code is already correct.

Take a binary64 x of 5 · 2^-1074. The values next to it are 4 and 6 units of 2^-1074, both subnormal, so the present code gives +0 both below and above. `spacing` then returns `leading_power(x)` for each, which is -1072, although x is 5 units away from zero and not 4. Under the new rule the value below is +0 and the value above is 2^-1022. The distances are 5 units and 2^52 - 5 units, neither a power of two, so both spacings are empty. With x = 2^-1023 the value above changes from +0 to 2^-1022, and both spacings are -1023, which is exact because x lies halfway between the two.

What decides the replacement is the side of x on which the neighbour lies, not whether x is zero. Comparing the bits without the sign gives that side directly: a subnormal neighbour farther from zero than x becomes the smallest normal value, and a nearer one becomes a zero. A zero x needs no branch of its own, since its neighbours are the smallest subnormals and always lie farther out. The sign still comes from the neighbour, so a negative x gets the negative smallest normal value below it and a negative zero above it. I prefer this to a third special case for subnormal x, which would state the same rule twice.

For the spacing, the same bits without the sign count units of the subnormals' last place, up to and including the smallest normal value. Subtracting them is therefore exact and stays in integer arithmetic, which no floating-point mode can disturb. If the difference has a single bit set, its power is `min_quantum()` plus the position of that bit. Otherwise I return `std::nullopt`, because rounding the distance to a nearby power would keep the false statement the code makes today. Without flushing, a subnormal x is one unit from each neighbour, so the result is still the subnormal quantum.

An empty spacing has a consequence in `ulp_rule`. For a subnormal x it compares `ulp_power` with the outward spacing, and `ulp_power` is empty when ulp(x) is zero, as it probably is here. Two empty optionals compare equal, so the function would go on to report `UlpRule::Spacing` for a spacing that does not exist. A missing outward spacing therefore has to lead to `SubnormalX` as well. Code that reads the spacings must also accept an empty one beside a finite neighbour; the type allows it, but the places that print them still have to be checked.

A test should pin down both examples with flushing on and x seen as itself, plus the negative of the first. It should also cover the ends of the range. The largest subnormal already has the smallest normal value as its outward neighbour, with spacing -1074 in binary64, and the smallest subnormal already has a zero on its inner side. A zero x and the smallest normal x should keep their present neighbours and spacings, and 5 · 2^-1074 with a zero ulp should still give `SubnormalX`.

@@ -4,28 +4,43 @@
 
 #include <algorithm>
 
+#include "decimal/binary_parts.hpp"
+
 namespace fpsum::explain {
 namespace {
 
+// The bits without the sign. They order the finite values of a format by
+// distance from zero, and up to the smallest normal value they count units
+// of the subnormals' last place.
+u128 magnitude_bits(const Value& value) { return value.bits & ~sign_mask(value.format); }
+
 // Under flush-to-zero the arithmetic never delivers a subnormal value: the
-// nearest it can deliver on that side is a zero, or past a zero the
-// smallest normal value.
+// nearest it can deliver is a zero on the side towards zero, and the smallest
+// normal value on the side away from it. x itself can be subnormal here, when
+// the arithmetic flushes its results but still reads subnormal operands.
 Value deliverable(const Value& neighbour, const Value& x, bool flushing, bool& skipped) {
   if (!flushing) return neighbour;
-  if (is_zero(x)) {
-    skipped = true;
-    return smallest_normal(x.format, is_negative(neighbour));
-  }
   if (!is_subnormal(neighbour)) return neighbour;
   skipped = true;
-  return zero_of(x.format, is_negative(neighbour));
+  const bool negative = is_negative(neighbour);
+  const bool outward = magnitude_bits(neighbour) > magnitude_bits(x);
+  return outward ? smallest_normal(x.format, negative) : zero_of(x.format, negative);
 }
 
-// |neighbour - x| as a power of two: both finite and one step apart, so the
-// difference is one unit of the smaller last place, or the smallest normal
-// value itself across a flushed range.
+// |neighbour - x| as a power of two, when it is one. One step apart, the
+// difference is one unit of the smaller last place; across the whole flushed
+// range it is the smallest normal value itself. From a subnormal x across a
+// part of that range it can be any whole number of units of the subnormals'
+// last place, and unless that number is a power of two there is no spacing.
 std::optional<int> spacing(const Value& x, const Value& neighbour) {
   if (!is_finite(neighbour)) return std::nullopt;
+  if (is_subnormal(x)) {
+    const u128 here = magnitude_bits(x);
+    const u128 there = magnitude_bits(neighbour);
+    const u128 units = here > there ? here - there : there - here;
+    if ((units & (units - 1)) != 0) return std::nullopt;
+    return shape_of(x.format).min_quantum() + decimal::bit_length(units) - 1;
+  }
   if (is_zero(x)) return leading_power(neighbour);
   if (is_zero(neighbour)) return leading_power(x);
   return std::min(last_place(x), last_place(neighbour));
@@ -37,7 +52,9 @@
   // Only binary64's exponent(x) compares x with 0 in the processor's mode.
   if (is_zero(x_seen) && x.format == Format::Double) return UlpRule::FlushedX;
   const std::optional<int> outward = is_negative(x) ? around.spacing_below : around.spacing_above;
-  if (is_subnormal(x) && around.ulp_power != outward) return UlpRule::SubnormalX;
+  // Without an outward spacing the distance is no power of two, so ulp(x) is not it,
+  // even when ulp_power is empty as well.
+  if (is_subnormal(x) && (!outward || around.ulp_power != outward)) return UlpRule::SubnormalX;
   return UlpRule::Spacing;
 }
 
